The word list form's tests leave it partly open which recording a click plays. SL001 stands twice in the test course's word table with identical rows, so picking the wrong row goes unnoticed. Bread alone has a recording, so no test can move from one playing word to another. Of a box's four sides, only the left border is tried. The tests should show that the last row of a repeated id counts, that clicking a second word plays its own recording after the first, and that clicks on the left or top border, or just past the right or bottom one, do nothing.

The form's central promise is that a click inside a word's box plays that word's recording. Three things decide the outcome: which row of the word table supplies the word, which recording file belongs to it, and whether the point counts as inside the box. The tests touch all three, but each one loosely enough that a plausible mistake in the form would still pass.

The weakest spot is the word table that course() writes to slowka.txt. It holds SL001 twice, presumably to exercise the rule in lista_slow.h that a word comes from the last row with its id. Both rows read "SL001=bread=chleb=n=x=y=bread=", however. A form that took the first row would show the same text and play the same file, so the duplicate proves nothing at present.

The cure is to make the first SL001 row different and leave the last one alone. With "SL001=loaf=bochenek=n=x=y=loaf=" in front, a form that takes the first row would get loaf and bochenek as its texts and look for loaf.wav under D_lo/dd_loa. A form that takes the last row still gets bread and chleb and plays Bsslow/D_br/dd_bre/bread.wav, which is the file name the click test already expects. The existing expectations therefore stay word for word and simply become able to fail.

The second gap is that course() writes exactly one recording, bread.wav. Every other word is silent, so no test can click one word and then another and see the player move on. A form that always played its first word would still be caught by the message about the missing cheese.wav, but nothing checks that a second word with a file of its own really reaches the player.

I don't want to put cheese.wav into the common course, because the click test relies on that file being absent: it expects "Nie znaleziono pliku: " followed by the path to cheese.wav. So the set of recordings has to be something a test can choose. I make it a second argument of course() and of start(), and start() defaults it to bread alone. Calls to start() that pass only ids then build the same set of recordings as before.

Writing the files from names needs the folder rule that the present comment already states: the folders come from the recording's first two and three letters. For "bread" this gives Bsslow/D_br/dd_bre/bread.wav, the same path as the literal used now, and for "cheese" it gives Bsslow/D_ch/dd_che/cheese.wav. The checks on the player keep their paths written out in full, so a slip in the helper's concatenation cannot be mirrored in the expectation. The lambda captures with [=], so the list of names is copied just as the ids are and safely outlives the call. The comment about the capture has to speak of both arguments now, and the one calling bread the only recorded word has to go.

With that in place, a new test starts the form with SL001 and SL002 and recordings for both. It first checks maNagranie on each word, which confirms that the form found both files when it loaded. Then it clicks bread, waits until the player is playing, and clicks cheese. I use OdtwarzanePliki from exercise_screen.h to collect the names of the files as their plays begin, and expect bread.wav followed by cheese.wav. The order alone shows that each click started its own file, and the final fileName() check pins the full folder path for cheese.

I considered also checking how bread's play ends, since MediaPlayer distinguishes Superseded from Aborted. Which of the two applies depends on how the hub closes the earlier file, and the tone lasts only 300 ms, so on a slow machine it could even finish first. The list of started files holds in all of these cases, so I leave the kind of ending out.

The third gap is the box itself. The present test clicks only on pole.left() at the middle height, although lista_slow.h says the point must lie strictly inside. A form that forgot to compare the vertical coordinate at the top, or the right-hand limit, would pass. I try four points around cheese's box and require that no message has appeared after each. Cheese suits this because its recording is missing in that test, so a click that wrongly counts produces a message, as the click on the centre right afterwards shows.

The right and bottom points need care, because QRect::right() is left() + width() - 1, the last column still belonging to the rectangle. Whether a click there counts depends on how the form treats its far edge, and I don't want the test to settle that by accident. I therefore use left() + width() and top() + height(), which lie outside under either reading. For a box 100 pixels wide starting at x = 26, right() is 125 and the point tried is 126. The lines are 22 pixels apart, so the point below cheese should still miss octopus's box as long as the text is no taller than its line, which is probably so in any legible list.

@@ -1,8 +1,9 @@
 /*
  * Drives the word list form inside a small course written to a temporary folder, up to the clicks
- * a learner makes. start() builds the course from a string of ids and waits until the form is on
- * screen; the tests then read the form's words and click in their boxes. Results are read from the
- * hub's player, from a grabbed picture of the list and from the scripted messages.
+ * a learner makes. start() builds the course from a string of ids, and from the names of its
+ * recordings when a test needs others than bread's, and waits until the form is on screen; the
+ * tests then read the form's words and click in their boxes. Results are read from the hub's
+ * player, from a grabbed picture of the list and from the scripted messages.
  */
 #include "course/exercises/vocabulary/slowka/slowkaform.h"
 #include "course/hub/hub.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-std::function<void(TempInstall &)> course(const QString &ids)
+std::function<void(TempInstall &)> course(const QString &ids, const QStringList &recordings)
 {
-    // The ids are captured by value, because the returned function outlives this call and runs
-    // when uruchom() sets up the course.
+    // Both arguments are captured by value, because the returned function outlives this call and
+    // runs when uruchom() sets up the course.
     return [=](TempInstall &install) {
         install.writeLines("orl.ini", {"[program]", "CD=x", "Sound=1", "Umbinfo=0"});
         writeHubPictures(install);
@@ -30,13 +31,17 @@
         install.writeLines("cw/kurs.pol", {"1=30=Listen to the words.=Posłuchaj słówek.="});
         install.writeLines("cw/kurs.kor", {"slow30", "1=", "=====Click a word.=Food=", ids, ""});
         install.writeLines("cw/kurs.uni", {"***", "Reading ORL", "slow30="});
-        install.writeLines("slowka.txt", {"SL001=bread=chleb=n=x=y=bread=",
+        // SL001 has two different rows: the last one, bread, is the one that counts.
+        install.writeLines("slowka.txt", {"SL001=loaf=bochenek=n=x=y=loaf=",
                                           "SL002=cheese=ser=n=x=y=cheese=",
                                           "SL003=octopus=ośmiornica=n=x=y==",
                                           "SL001=bread=chleb=n=x=y=bread="});
-        // Bread is the one word given a recording. The folders come from the recording's first two
-        // and three letters, so cheese is looked for in D_ch/dd_che.
-        install.writeBytes("Bsslow/D_br/dd_bre/bread.wav", testTone(300));
+        // The folders come from the recording's first two and three letters, so cheese is looked
+        // for in D_ch/dd_che.
+        for (const QString &name : recordings) {
+            const QString folder = "Bsslow/D_" + name.left(2) + "/dd_" + name.left(3) + "/";
+            install.writeBytes(folder + name + ".wav", testTone(300));
+        }
     };
 }
 
@@ -50,10 +55,11 @@
     TSlowkaForm &form() { return *Ekrany().SlowkaForm; }
     platform::MediaPlayer &player() { return Ekrany().Form5->MediaPlayer1; }
 
-    void start(const QString &ids)
+    // Unless a test names its recordings, bread is the one word that has one.
+    void start(const QString &ids, const QStringList &recordings = {"bread"})
     {
         kurs = std::make_unique<KursTestowy>();
-        kurs->uruchom(course(ids));
+        kurs->uruchom(course(ids, recordings));
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
     }
     // The words' boxes are in the list's own coordinates, while okno::klik takes a point on the
@@ -99,13 +105,37 @@
         QVERIFY(player().fileName().endsWith("Bsslow/D_br/dd_bre/bread.wav"));
         ZatrzymajOdtwarzanie();
 
-        // Exactly on the border of a box: nothing.
-        okno::klik(&f, onList(QPoint(f.Slowa[1].pole.left(), f.Slowa[1].pole.center().y())));
-        QVERIFY(kurs->messages->texts().isEmpty());
+        // Exactly on the left or top border of a box, or just past the right or bottom one:
+        // nothing. A click that counted would report cheese's missing file.
+        const QRect box = f.Slowa[1].pole;
+        for (const QPoint p : {QPoint(box.left(), box.center().y()),
+                               QPoint(box.center().x(), box.top()),
+                               QPoint(box.left() + box.width(), box.center().y()),
+                               QPoint(box.center().x(), box.top() + box.height())}) {
+            okno::klik(&f, onList(p));
+            QVERIFY(kurs->messages->texts().isEmpty());
+        }
         okno::klik(&f, onList(f.Slowa[1].pole.center()));
         QCOMPARE(kurs->messages->texts(),
                  QStringList{"Nie znaleziono pliku: " + kurs->install->path() +
                              "Bsslow/D_ch/dd_che/cheese.wav"});
+    }
+
+    void aClickOnASecondWordPlaysItsOwnRecording()
+    {
+        start("SL001=SL002=", {"bread", "cheese"});
+        TSlowkaForm &f = form();
+        QCOMPARE(f.Slowa.size(), 2);
+        QVERIFY(f.Slowa[0].maNagranie);
+        QVERIFY(f.Slowa[1].maNagranie);
+
+        OdtwarzanePliki played;
+        okno::klik(&f, onList(f.Slowa[0].pole.center()));
+        QTRY_VERIFY(player().isPlaying());
+        okno::klik(&f, onList(f.Slowa[1].pole.center()));
+        QTRY_COMPARE(played.pliki, (QStringList{"bread.wav", "cheese.wav"}));
+        QVERIFY(player().fileName().endsWith("Bsslow/D_ch/dd_che/cheese.wav"));
+        QVERIFY(kurs->messages->texts().isEmpty());
     }
 
     void moreThanTwentyWordsEndTheProgram()
